The screen reader tests name a focus event in FocusAndHotStatesAndTheFocusEvent, but they never listen for one. They only ask the accessible object where the focus is, so a launcher that moved the focus without telling readers would still pass, and its user would hear nothing. Have the tests receive the system's focus events as a reader does. They should check that the right child is announced when the form moves the focus, when Tab, Shift+Tab, the arrows, Home and End move it, and when a default action does. Existing checks must stay.

The test FocusAndHotStatesAndTheFocusEvent promises three things in its name and checks two. It gives the window the keyboard, reads get_accFocus and the state bits, moves the focus with FocusEntry(3) and reads them again. Every one of these is a question the test puts to the accessible object. No line receives an event, so the third part of the name has nothing behind it.

This matters because a screen reader does not poll. It registers for EVENT_OBJECT_FOCUS and speaks when the event arrives. An object that answers correctly is of no use to someone who presses Tab and hears silence. The platform layer has a place for this, FocusMoved, which Win32Platform overrides and whose comment calls it the place to tell screen readers. The tests should pin down that the message really gets out.

Take FocusEntry(3) as an example. At present the test sees get_accFocus return 3, child 3 with STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_FOCUSED, and child 1 with STATE_SYSTEM_FOCUSABLE only. If the announcement were lost, all three results would be the same and the test would pass. With a listener in place, the newest event has to name child 3. Without an event the recorded value is still 0, and the comparison of 0 with 3 fails.

The way to listen is SetWinEventHook, the interface a reader uses. I could assign EntryFocus().OnFocusMoved instead, since it is a public member. That would probably replace the handler the launcher installs there, and it would show only that the launcher noticed its own move, not that anything reached the system. A hook observes the result from the outside, which is how this test file treats the window in general.

I choose WINEVENT_OUTOFCONTEXT. An in-context hook needs its procedure in a module that can be loaded into other processes, which is needless for a window in the same process. Out of context, the system delivers the event to the thread that set the hook while that thread takes messages. The hook is limited to the current process and thread, so focus changes in other programs do not reach it.

The hook procedure receives no user pointer, so the listener has to be found through a static member. That restricts the class to one instance at a time, which suits these tests because each creates a single listener as a local variable. Its destructor removes the hook and clears the static pointer, so an assertion that leaves the test early leaves no hook behind. The listener is also destroyed before TearDown resets the application.

The procedure needs a filter. The system can send a focus event for the window as a whole, with CHILDID_SELF as the child, when the window gets the keyboard. That event says nothing about an entry, so I ignore it. I also ignore events for other windows and for objects other than OBJID_CLIENT. SetUp asks for the OBJID_CLIENT object, so a child number from an accepted event can be used directly with the object the fixture holds.

Delivery needs the message loop, so the check has to wait. The file already has an idiom for this in the hot-tracking loop: up to 20 rounds with WaitEventFor(50) and ProcessMessages. I use the same limit but process messages first, so that an event which is already pending costs no wait. The loop stops as soon as the newest event names the expected child. Otherwise it returns whatever was named last, so a failure message shows the actual child number.

Waiting for the expected child, rather than for any event, also copes with a repeated announcement of the current entry when the window is activated. It has one weakness: if the expected child equals the one announced before, the check succeeds without a new event. I avoid that in the keyboard table by making every row end on a different child from the row before it. A missing event then shows as the previous child's number.

The keyboard deserves its own test, because it is how a reader's user moves about. The rules are written down in EntryFocus.h: Tab and Shift+Tab go through the focusable entries and wrap, the arrows go to the nearest entry that way, and Home and End go to the first and the last. Starting on child 1, three Tabs reach 2, 3 and 4, and a fourth wraps to 1. Shift+Tab then goes to 4 and to 3. From 3, Up leads to 1, Right to 2, Down to 4 and Left to 3, and End and Home finish on 4 and 1.

For each of these keys I check the focus before any message is processed, then the announcement, and finally the name read with the announced number. The first check keeps the order honest, since a reader that reacts to the event must find the object already up to date. Checking that one child alone carries STATE_SYSTEM_FOCUSED catches a stale bit on the entry that was left. I test only that bit, because the pointer may happen to rest on an entry and add STATE_SYSTEM_HOTTRACKED. After the table, Up on child 1 has nowhere to go, and the focus must stay there.

The key codes need some care. Platform.h declares VK_TAB and the others in the namespace Keys, and the system headers define macros with the same names. After those headers, Keys::VK_TAB would expand to something that does not compile. The include comment already warns about such renaming, so I take the values into constants of their own just before the system headers come in. KeyDown takes its arguments directly, so no physical Shift key has to be simulated.

The default action moves the focus too. Its test checks that EntryFocus().Focused() is 4 after the loop has run, but not that the reader hears of it. I give the window the keyboard, start listening before accDoDefaultAction is called, and expect child 4 to be announced next to the existing check. The wait for the announcement processes more messages, which does not disturb the later wait for the recorder's file.

Two smaller points follow. Reading get_accFocus currently reuses one VARIANT declared at the top of the test, and with more places asking for the focus this belongs in the fixture beside State, with a fresh VARIANT for each call. The comment at the top of the file should also mention the events, since they become part of what it covers. The existing comparisons keep their expected values. One assumption remains to be confirmed by running the tests on Windows: that the platform sends its event for OBJID_CLIENT with the entry's number as the child, which its declarations strongly suggest.

@@ -1,6 +1,6 @@
 // The launcher window on the Windows platform as a screen reader reaches it, in this process:
 // AccessibleObjectFromWindow on the window, then what the reader reads and does through the
-// object, and the object held after the window is gone.
+// object, the focus events it is sent, and the object held after the window is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,17 @@
 #include "support/ScopedProcess.h"
 #include "support/SolidBitmap.h"
 #include "support/TempDir.h"
+
+// The keys that move the focus, taken here because the system's headers below define macros of
+// the same names as the members of Keys.
+constexpr int TabKey = Keys::VK_TAB;
+constexpr int EndKey = Keys::VK_END;
+constexpr int HomeKey = Keys::VK_HOME;
+constexpr int LeftKey = Keys::VK_LEFT;
+constexpr int UpKey = Keys::VK_UP;
+constexpr int RightKey = Keys::VK_RIGHT;
+constexpr int DownKey = Keys::VK_DOWN;
+
 // Last: the system's macros must not rename the names above.
 #include "platform/win32/SystemHeaders.h"
 
@@ -93,6 +104,42 @@
 long Number(HRESULT result, const VARIANT& v) {
   return SUCCEEDED(result) && v.vt == VT_I4 ? v.lVal : -1000;
 }
+
+// Receives the focus events for the children of one window, as a screen reader does, for as long
+// as it lives. The hook's procedure is given no pointer of ours, so only one may exist at a time.
+class FocusEvents {
+ public:
+  explicit FocusEvents(HWND window) : Window_(window) {
+    Current_ = this;
+    // Out of context: the events reach this thread while it takes messages.
+    Hook_ = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, &Receive,
+                            GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+  }
+  ~FocusEvents() {
+    if (Hook_) UnhookWinEvent(Hook_);
+    Current_ = nullptr;
+  }
+  FocusEvents(const FocusEvents&) = delete;
+  FocusEvents& operator=(const FocusEvents&) = delete;
+
+  bool Listening() const { return Hook_ != nullptr; }
+  // The child the newest event named; 0 before the first one.
+  long Last() const { return Last_; }
+
+ private:
+  static void CALLBACK Receive(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD,
+                               DWORD) {
+    if (!Current_ || window != Current_->Window_ || object != OBJID_CLIENT) return;
+    // The system's own event for the window as a whole names no entry.
+    if (child == CHILDID_SELF) return;
+    Current_->Last_ = child;
+  }
+
+  inline static FocusEvents* Current_ = nullptr;
+  HWND Window_;
+  HWINEVENTHOOK Hook_ = nullptr;
+  long Last_ = 0;
+};
 
 class Win32AccessibleTest : public ::testing::Test {
  protected:
@@ -135,6 +182,33 @@
     VariantInit(&state);
     return Number(accessible->get_accState(Child(id), &state), state);
   }
+  // The child the object says has the focus, or -1000 when the call fails.
+  long FocusedChild() {
+    VARIANT focus;
+    VariantInit(&focus);
+    return Number(accessible->get_accFocus(&focus), focus);
+  }
+  // The object names child as the focus, and no other child has the focused state. Only that bit
+  // is compared: the pointer may rest on any entry.
+  void ExpectOnlyFocused(long child) {
+    EXPECT_EQ(FocusedChild(), child);
+    long count = 0;
+    ASSERT_EQ(accessible->get_accChildCount(&count), S_OK);
+    for (long id = 1; id <= count; ++id) {
+      const long state = State(id);
+      ASSERT_NE(state, -1000) << "child " << id;
+      EXPECT_EQ((state & STATE_SYSTEM_FOCUSED) != 0, id == child) << "child " << id;
+    }
+  }
+  // Processes messages until the newest focus event names expected, for up to 20 waits of 50 ms,
+  // and returns the child it names then.
+  long Announced(const FocusEvents& events, long expected) {
+    for (int i = 0; i < 20 && events.Last() != expected; ++i) {
+      application->ProcessMessages();
+      if (events.Last() != expected) platform.WaitEventFor(50);
+    }
+    return events.Last();
+  }
   // The child a navigation ends on; 0 when it ends nowhere.
   long Navigate(long direction, long from) {
     VARIANT end;
@@ -257,18 +331,20 @@
 TEST_F(Win32AccessibleTest, FocusAndHotStatesAndTheFocusEvent) {
   // Focusing the window puts the entry focus on child 1.
   SetFocus(window);
-  VARIANT focus;
-  VariantInit(&focus);
-  EXPECT_EQ(Number(accessible->get_accFocus(&focus), focus), 1);
+  FocusEvents events{window};
+  ASSERT_TRUE(events.Listening());
+  EXPECT_EQ(FocusedChild(), 1);
   EXPECT_EQ(State(1), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
   EXPECT_EQ(State(2), STATE_SYSTEM_FOCUSABLE);
 
   // A focus move made through the form shows up in focus and state at once, with no messages
   // processed.
   form->EntryFocus().FocusEntry(3);
-  EXPECT_EQ(Number(accessible->get_accFocus(&focus), focus), 3);
+  EXPECT_EQ(FocusedChild(), 3);
   EXPECT_EQ(State(3), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
   EXPECT_EQ(State(1), STATE_SYSTEM_FOCUSABLE);
+  // The reader is told as well; its event arrives through the message loop.
+  EXPECT_EQ(Announced(events, 3), 3);
 
   // (250, 125) lies inside entry 4's rectangle {200, 110, 300, 140}.
   POINT over{250, 125};
@@ -283,7 +359,51 @@
   EXPECT_EQ(State(4), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_HOTTRACKED);
 }
 
+TEST_F(Win32AccessibleTest, AKeyThatMovesTheFocusAnnouncesTheEntry) {
+  SetFocus(window);
+  FocusEvents events{window};
+  ASSERT_TRUE(events.Listening());
+  struct Row {
+    int key;
+    unsigned shift;
+    long to;
+    const char* name;
+  };
+  // Each row starts on the child the row before ended on, the first one on child 1. No row ends
+  // where it starts, so an event that never came shows as the child of the row before.
+  const Row rows[] = {
+      {TabKey, 0, 2, "Tom & jerry"},
+      {TabKey, 0, 3, "Install the game"},
+      {TabKey, 0, 4, "Record"},
+      {TabKey, 0, 1, "Open the book"},  // wraps
+      {TabKey, ssShift, 4, "Record"},   // wraps back
+      {TabKey, ssShift, 3, "Install the game"},
+      {UpKey, 0, 1, "Open the book"},
+      {RightKey, 0, 2, "Tom & jerry"},
+      {DownKey, 0, 4, "Record"},
+      {LeftKey, 0, 3, "Install the game"},
+      {EndKey, 0, 4, "Record"},
+      {HomeKey, 0, 1, "Open the book"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "key " << row.key << " to " << row.name);
+    EXPECT_TRUE(form->EntryFocus().KeyDown(row.key, row.shift, false));
+    // Before any message is processed: a reader that acts on the event finds the object ready.
+    ExpectOnlyFocused(row.to);
+    ASSERT_EQ(Announced(events, row.to), row.to);
+    // The number in the event is one the object answers for.
+    const VARIANT child = Child(events.Last());
+    EXPECT_EQ(Text([&](BSTR* s) { return accessible->get_accName(child, s); }), row.name);
+  }
+  // Nothing lies above child 1, so the focus stays there.
+  EXPECT_TRUE(form->EntryFocus().KeyDown(UpKey, 0, false));
+  ExpectOnlyFocused(1);
+}
+
 TEST_F(Win32AccessibleTest, TheDefaultActionClicksFromTheLoop) {
+  SetFocus(window);
+  FocusEvents events{window};
+  ASSERT_TRUE(events.Listening());
   // The call only schedules the press. Nothing is launched inside it; the click happens when
   // messages are next processed.
   ASSERT_EQ(accessible->accDoDefaultAction(Child(4)), S_OK);
@@ -293,6 +413,8 @@
   application->ProcessMessages();
   // Pressing through the default action also moves the entry focus to the pressed entry.
   EXPECT_EQ(form->EntryFocus().Focused(), 4);
+  // The reader that asked for the press hears where the focus went.
+  EXPECT_EQ(Announced(events, 4), 4);
   // The recorder runs on its own: the file may exist before its first line does.
   std::string first;
   // Up to 200 rounds of 50 ms, about ten seconds.
